The level meter tests for a value set from outside, for the clip count rule, for the latch and for an initial value all build a meter 200 wide and 20 high. A fault in those behaviours that shows only on a tall meter would pass unnoticed. These four tests should hold for a wide and a tall meter of the same length, and a failure should tell which shape broke. Please also cover `SetLevel` moving the bar and the peak with the stored clip count, and a latched clip light staying lit through updates that keep the count.

The four tests in question begin by building `MeterPage (200, 20)`, the last of them with extra arguments for the parts and the create parameters. Each of them therefore exercises a single shape. The expected bar lengths are written as plain numbers that fit only this shape: 150 after `SetValue (0.75)`, 20 after `SetLevel (0.1, 0.0)` and 80 for the initial value 0.4.

This matters because the bar's length depends on the orientation. On a wide meter it is 200 times the level. On a tall meter the bar probably shrinks as the level rises, which leaves 200 times one minus the level. A mistake in how an outside value or an initial value reaches the tall branch would not show in any of these four tests, since none of them enters that branch.

The first question is how to run the same checks on both shapes. The file likes local tables with a loop, and I could wrap each body in one. However, that would indent whole test bodies one level deeper for no gain in content, and an `ASSERT_TRUE` that fails on the wide meter would end the test before the tall meter had its turn. It would also need the shape streamed into every message.

A parameterised googletest suite avoids all three drawbacks. The bodies stay at their present depth, each shape is a test of its own, and the shape appears in the test's name. The file already includes `gtest/gtest.h`, so no further header is needed. I do need a new suite name, because googletest does not accept `TEST` and `TEST_P` under the same one; I call it `LevelMeterShapes`.

For the parameter I consider a small struct with a width, a height and a label. A plain `bool` that says whether the meter is tall is enough, though, because there are exactly two shapes of interest. `testing::Bool()` supplies both values, and googletest prints a `bool` readably, whereas a struct would be dumped as raw bytes. A short naming function turns the values into `Wide` and `Tall`.

The fixture then carries what differs between the shapes. `PageOf` picks 200 x 20 or 20 x 200 and passes the parts and the inner text on to `MeterPage`. `BarFor` gives the expected bar length for a level, and `FullPeakAt` gives the position of the peak indicator for a peak of 1, which is 196 on the wide meter and -196 on the tall one. The negative sign looks odd at first, so it deserves a comment: the indicator travels upwards there. Both tall rules have to agree with what the file's other length and peak cases already expect.

Taking `SetValue (0.75)` as an example, the present test expects 150, and the wide run still does, because 200 times 0.75 is 150. The tall run expects 200 times 0.25, which is 50. If I only swapped the page and kept the literal 150, the tall run would fail on a correct meter, so the expected length has to come from `BarFor`.

The initial value behaves the same way. For `INITIAL_VALUE` 0.4 the present check is 80, and the tall counterpart is 120. This case interests me most, because the value arrives before the meter has looked for its parts, as the comment in that test says. I also let this test send one ordinary `SetLevels (0, 0.25, 1.0)` afterwards, which should give 50 on the wide meter and 150 on the tall one, with the peak at its far end. That shows the early value does not leave the meter stuck.

In the test for an outside value, the precondition is currently that the peak is not at -1. That proves only that the indicator is visible. Since the peak sent is 1.0, I can state the exact position through `FullPeakAt`, and neither 196 nor -196 equals -1, so the old condition is still implied. The later check that the peak is hidden keeps its meaning.

The clip count test ends with a `SetLevel (0.1, 0.0)` call, so it looks at that function only with a peak of 0. By its contract `SetLevel` is `SetLevels` with the stored clip count, so a test of its own is worthwhile. It starts from count 2 with the light lit, then sends level 0.75 and peak 1.0. The bar, the peak and the value must follow, the count must stay 2 and the light must go dark, because the count is the same and nothing is latched. A final call with peak 0.0 must hide the indicator again.

The latch has a similar gap. The contract says that the same count darkens the light unless it is latched, and that a value from outside applies the same rule with the stored count. I want a latched, lit light to survive a `SetLevel`, a `SetValue` and a `SetLevels` whose count was stored just before through `SetClipCount`. Each of these reaches the rule by a different route, so one test that walks through them in order is a good fit.

That test should also pin down how the light comes back. After the click it is dark, and a further `SetLevel` must not light it, because the count has not changed. Count 8, which differs from the stored 7, must light it again. I avoid asserting anything about the stored count directly after the click, since the contract does not spell that out.

Clicks on the tall meter need some care. `ClickClip` uses a fixed point near the meter's top left corner, and on the tall meter the far peak mark probably lies across that corner. It should be hidden and so not take the click, but this has to be checked when the latch tests run on the tall shape. I send a peak of 0 before every click, so the moving indicator is out of the way on both shapes.

No production code is involved, and the checks in the four tests stay or become stricter. The visible side effect is that these tests run under new names, with the suite `LevelMeterShapes` and a `Wide` or `Tall` suffix. A filter that spells out the old names would have to follow; whether the build keeps such a list still has to be checked.

@@ -86,6 +86,32 @@
     std::string written;
 };
 
+// Runs a test once with a wide meter and once with a tall one of the same
+// length; the parameter tells whether the meter is tall.
+class LevelMeterShapes : public testing::TestWithParam<bool>
+{
+protected:
+    std::string PageOf (const std::string& parts = kAllParts, const std::string& inner = "") const
+    {
+        return GetParam() ? MeterPage (20, 200, parts, inner) : MeterPage (200, 20, parts, inner);
+    }
+
+    // The bar's length at a level: it grows with the level on a wide meter
+    // and shrinks on a tall one.
+    double BarFor (double level) const { return 200.0 * (GetParam() ? 1.0 - level : level); }
+
+    // Where the peak indicator stands for a peak of 1; on a tall meter it
+    // travels upwards, so the position is negative.
+    double FullPeakAt() const { return GetParam() ? -196.0 : 196.0; }
+};
+
+std::string ShapeName (const testing::TestParamInfo<bool>& info)
+{
+    return info.param ? "Tall" : "Wide";
+}
+
+INSTANTIATE_TEST_SUITE_P (Shapes, LevelMeterShapes, testing::Bool(), ShapeName);
+
 TEST (LevelMeter, BarLengthFollowsTheLevelAlongTheLongerSide)
 {
     struct Case
@@ -166,16 +192,16 @@
     }
 }
 
-TEST (LevelMeter, AValueSetFromOutsideRedrawsTheBarAndHidesThePeak)
-{
-    MeterFixture f (MeterPage (200, 20));
+TEST_P (LevelMeterShapes, AValueSetFromOutsideRedrawsTheBarAndHidesThePeak)
+{
+    MeterFixture f (PageOf());
     f.meter->SetLevels (3, 0.2, 1.0);
     ASSERT_TRUE (f.meter->IsClipLit());
-    ASSERT_NE (-1.0, f.PeakAt());
+    ASSERT_DOUBLE_EQ (FullPeakAt(), f.PeakAt());
     RCPtr<LNameRecorder> recorder (new LNameRecorder ("meter "));
     recorder->Listen (RCPtr<LNotificationDistributor> (f.meter.Get()), { "NID_VALUE_CHANGE" });
     f.meter->SetValue (0.75);
-    EXPECT_DOUBLE_EQ (150, f.BarLength());
+    EXPECT_DOUBLE_EQ (BarFor (0.75), f.BarLength());
     EXPECT_EQ (-1.0, f.PeakAt());
     // Same count, not latched: the clip light goes dark.
     EXPECT_FALSE (f.meter->IsClipLit());
@@ -183,9 +209,9 @@
     EXPECT_EQ (std::vector<std::string> ({ "meter NID_VALUE_CHANGE" }), MeterLog());
 }
 
-TEST (LevelMeter, ClipLightsOnlyWhenTheCountChanges)
-{
-    MeterFixture f (MeterPage (200, 20));
+TEST_P (LevelMeterShapes, ClipLightsOnlyWhenTheCountChanges)
+{
+    MeterFixture f (PageOf());
     struct Step
     {
         int count;
@@ -203,12 +229,32 @@
     f.meter->SetLevel (0.1, 0.0);
     EXPECT_EQ (9, f.meter->GetClipCount());
     EXPECT_FALSE (f.meter->IsClipLit());
-    EXPECT_DOUBLE_EQ (20, f.BarLength());
-}
-
-TEST (LevelMeter, LatchedClipLightStaysLitUntilClicked)
-{
-    MeterFixture f (MeterPage (200, 20));
+    EXPECT_DOUBLE_EQ (BarFor (0.1), f.BarLength());
+}
+
+TEST_P (LevelMeterShapes, SetLevelMovesTheBarAndThePeakWithTheStoredCount)
+{
+    MeterFixture f (PageOf());
+    f.meter->SetLevels (2, 0.25, 0.0);
+    ASSERT_TRUE (f.meter->IsClipLit());
+    ASSERT_EQ (-1.0, f.PeakAt());
+
+    EXPECT_EQ (KZ_OK, f.meter->SetLevel (0.75, 1.0));
+    EXPECT_DOUBLE_EQ (BarFor (0.75), f.BarLength());
+    EXPECT_DOUBLE_EQ (FullPeakAt(), f.PeakAt());
+    EXPECT_DOUBLE_EQ (0.75, f.meter->GetValue());
+    // The stored count is the same count: the light goes dark.
+    EXPECT_EQ (2, f.meter->GetClipCount());
+    EXPECT_FALSE (f.meter->IsClipLit());
+
+    EXPECT_EQ (KZ_OK, f.meter->SetLevel (0.5, 0.0));
+    EXPECT_DOUBLE_EQ (BarFor (0.5), f.BarLength());
+    EXPECT_EQ (-1.0, f.PeakAt());
+}
+
+TEST_P (LevelMeterShapes, LatchedClipLightStaysLitUntilClicked)
+{
+    MeterFixture f (PageOf());
     RCPtr<LNameRecorder> recorder (new LNameRecorder ("meter "));
     recorder->Listen (RCPtr<LNotificationDistributor> (f.meter.Get()), { "NID_CLIPLIGHT_UNLATCHED" });
     EXPECT_EQ (KZ_OK, f.meter->SetClipLatched (true));
@@ -241,6 +287,34 @@
     f.meter->SetLevels (4, 0.5, 0.0);
     EXPECT_FALSE (f.meter->IsClipLit());
     EXPECT_EQ (1u, MeterLog().size());
+}
+
+TEST_P (LevelMeterShapes, LatchedClipLightOutlastsUpdatesThatKeepTheCount)
+{
+    MeterFixture f (PageOf());
+    ASSERT_EQ (KZ_OK, f.meter->SetClipLatched (true));
+    f.meter->SetLevels (1, 0.25, 1.0);
+    ASSERT_TRUE (f.meter->IsClipLit());
+
+    // Neither a new level nor a value from outside darkens the light.
+    f.meter->SetLevel (0.5, 0.0);
+    EXPECT_TRUE (f.meter->IsClipLit());
+    f.meter->SetValue (0.75);
+    EXPECT_TRUE (f.meter->IsClipLit());
+    EXPECT_DOUBLE_EQ (BarFor (0.75), f.BarLength());
+    // Nor does an update with a count that was stored just before.
+    f.meter->SetClipCount (7);
+    EXPECT_TRUE (f.meter->IsClipLit());
+    f.meter->SetLevels (7, 0.5, 0.0);
+    EXPECT_TRUE (f.meter->IsClipLit());
+
+    // Once clicked, the light needs another count to come back.
+    f.ClickClip();
+    EXPECT_FALSE (f.meter->IsClipLit());
+    f.meter->SetLevel (0.25, 0.0);
+    EXPECT_FALSE (f.meter->IsClipLit());
+    f.meter->SetLevels (8, 0.25, 0.0);
+    EXPECT_TRUE (f.meter->IsClipLit());
 }
 
 TEST (LevelMeter, SkinsWithoutSomePartsWork)
@@ -287,15 +361,19 @@
     }
 }
 
-TEST (LevelMeter, AnInitialValueIsDrawnOnceThePartsAreFound)
+TEST_P (LevelMeterShapes, AnInitialValueIsDrawnOnceThePartsAreFound)
 {
     // The value arrives while the control base initialises, before the
     // meter has looked for its parts.
-    MeterFixture f (MeterPage (200, 20, kAllParts, ParamList (CreateParam ("INITIAL_VALUE", "0.4"))));
+    MeterFixture f (PageOf (kAllParts, ParamList (CreateParam ("INITIAL_VALUE", "0.4"))));
     ASSERT_TRUE (f.meter != nullptr);
     EXPECT_EQ (0, CountAssertions (f.written)) << f.written;
     EXPECT_DOUBLE_EQ (0.4, f.meter->GetValue());
-    EXPECT_DOUBLE_EQ (80, f.BarLength());
+    EXPECT_DOUBLE_EQ (BarFor (0.4), f.BarLength());
+    // Later updates draw as usual.
+    EXPECT_EQ (KZ_OK, f.meter->SetLevels (0, 0.25, 1.0));
+    EXPECT_DOUBLE_EQ (BarFor (0.25), f.BarLength());
+    EXPECT_DOUBLE_EQ (FullPeakAt(), f.PeakAt());
 }
 
 } // namespace
